The level file tests hardly exercise reading in pieces. The lists they pass through the reader are one or two records long, prefix reading is checked with a single small picture, and no test covers a file that gets shorter after it is opened, although the reader promises a FileError there. Please cover record lists of more than a megabyte, including ones at unaligned offsets, and prefixes around the length of the BMP header fields. Also cover a long prefix that is cut short, and files that shrink between open and read. Otherwise a reader that loses, repeats or invents records at a read boundary could pass unnoticed.

LevelFileReader keeps its memory bounded by skipping the prefix and reading the records in pieces. That is where its bugs are most likely: at the seam between two reads, at the step from the prefix to the first record, and at the point where the file ends earlier than expected. The present tests barely reach these places.

The case that comes closest is "long prefix". It puts 307200 bytes in front of the records, which its own comment calls longer than any read-ahead, so passing over a large prefix is exercised. After that prefix, however, comes a single record, {9, 8, 7}, and one trailing byte. A reader that dropped or repeated a record at the start of every second piece would still return exactly {9, 8, 7}, because one record never reaches a second piece.

So I want a list of records that is large and in which every record can be recognised by its position. I build it from an index: x is the index modulo 4096, y is the index divided by 4096, and the tile is the index modulo 251. Record 4096 is then {0, 1, 80}, and record 299999 is {991, 73, 54}. No two records share both x and y, so a lost, doubled or swapped record shows up as a wrong value and cannot hide behind an equal neighbour. A file of identical records would only reveal a wrong count.

The count is 300000 records, which is 1200000 bytes. I do not know the size of the reader's pieces from the test's side and do not want the test to depend on it. A list of more than a megabyte probably spans several pieces under any sensible choice, and it is still cheap to build and compare.

The expected bytes have to come from the test's own Record function, which builds the little-endian word independently. EncodeLevelRecord would be shorter to use, but then the program's encoder would be checking the program's decoder, and a mistake they shared would cancel out. The helper that turns a list into bytes therefore appends Record(r.x, r.y, r.tile) for each element.

Alignment deserves its own case. With a seven-byte prefix the records start at offset 7, so they straddle any read boundary that is a multiple of four. I add two trailing bytes, which makes the file 1200009 bytes long. The reader should report a prefix size of 7, 300000 records and 2 trailing bytes, and hand back the same list. A second large case puts the same records behind a real picture.

The other seam is the amount of the file that is read at the open. The reader keeps up to kBmpLeadingBytes of the file's first bytes in order to describe the picture, and it also tracks how many prefix bytes it has already taken. From the field table that constant is 34. Prefixes of 33, 34 and 35 bytes are where an off-by-one between those two numbers would appear, so I want the records checked after each of these lengths, and the prefix read back at each of them too.

ReadPrefix is checked today with one 40 by 40 picture, with a limit equal to its size and with a limit one byte short. The same three statements should hold for a six-byte prefix, for the lengths around 34 and for the 307200-byte prefix. I also try a limit one byte above the size, since today nothing separates "at most the limit" from "exactly the limit". For the six-byte prefix, limits 6 and 7 return all six bytes and limit 5 throws FileError.

Each limit needs a fresh reader, because ReadPrefix and ForEachRecord may each be called at most once on a reader. After every successful prefix read I still collect the records, now two of them, so the check that the records remain readable afterwards is kept. I compare the prefix with == inside EXPECT_TRUE instead of using EXPECT_EQ. The check is equally strict, but a failure on the long prefix names the prefix size and the limit and does not print 307200 filler bytes.

Shrinking is the documented case that has no test at all. The size is taken when the file is opened, and ForEachRecord promises a FileError when a read fails, with a shrunken file as its own example. The test opens the reader, shortens the file with std::filesystem::resize_file and only then asks for the records. It has to use long files. The start of a small file is probably already in the read-ahead buffer by then, so such a file could be read successfully after the cut and the test would prove nothing.

I use three cut lengths for the records. The whole file is 1200007 bytes. Leaving 1200006 bytes takes one byte from the last record, which a reader that quietly accepts a short last read would miss. Leaving 600003 bytes ends exactly after 149999 records, so a reader that stops at a clean record boundary would look correct unless the exception is demanded. Leaving 7 bytes keeps only the prefix.

I should not fix how many records are visited before the exception, since that depends on the size of the pieces and on whether the reader checks the length first. What can be required is that fewer than 300000 arrive and that those that do arrive match the start of the list in order. This holds for a reader that throws immediately and for one that throws halfway. For the prefix, a cut of one byte and a cut to half its size must both make ReadPrefix throw.

A file that is already too short when it is opened is a different path, and there the message matters. The refusal table has "size beyond the end", with a stated size of 11 against 10 bytes. A prefix of 307200 bytes without its last byte should be refused in the same words, with 307200 and 307199 as its numbers. That also shows that the length check works beyond the first bytes of a file.

Nothing in the reader has to change, because all of this follows from its documented behaviour. The test file needs the standard headers for the algorithms, sizes and file resizing it uses, the BMP header file for kBmpLeadingBytes, and an opening comment that mentions long and shrinking files. The existing rows of both tables stay as they are.

@@ -4,15 +4,22 @@
  * few for a whole record. The reader reports these sizes and hands the records to ForEachRecord in
  * file order. It also reads the prefix up to a limit and describes the prefix as a BMP picture
  * when it is one. A file too short for the size field, or whose prefix runs past the end, is
- * refused with a FileError naming the numbers.
+ * refused with a FileError naming the numbers. Long record lists are read as well, and a file
+ * that gets shorter after the open ends in a FileError too.
  */
 #include "formats/level_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
+#include "formats/bmp_header.h"
 #include "support/bmp_builder.h"
 #include "support/level_bytes.h"
 #include "support/scratch_dir.h"
@@ -31,6 +38,31 @@
     return prefix.substr(0, std::max<std::size_t>(size, 6));
 }
 
+// Records of 1200000 bytes together, far more than a reader should take at once.
+constexpr std::size_t kManyRecords = 300'000;
+
+// count records (at most 4096 * 4096) that differ by their place in the list: x runs through
+// 0..4095 again and again, and y goes up by one with each round.
+std::vector<LevelRecord> NumberedRecords(std::size_t count) {
+    std::vector<LevelRecord> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        records.push_back({static_cast<std::uint16_t>(i % 4096),
+                           static_cast<std::uint16_t>(i / 4096),
+                           static_cast<std::uint8_t>(i % 251)});
+    }
+    return records;
+}
+
+// The bytes of records, one after the other.
+std::string RecordBytes(const std::vector<LevelRecord>& records) {
+    std::string bytes;
+    for (const LevelRecord& r : records) {
+        bytes += Record(r.x, r.y, r.tile);
+    }
+    return bytes;
+}
+
 std::vector<LevelRecord> AllRecords(LevelFileReader& reader) {
     std::vector<LevelRecord> records;
     // Collects the records in the order ForEachRecord gives them.
@@ -58,6 +90,7 @@
     const std::string bmp = test::BmpBuilder(20, 3).Bytes();
     // 300 << 10 is 307200 bytes.
     const std::string big = PlainPrefix(300 << 10);  // longer than any read-ahead
+    const std::vector<LevelRecord> many = NumberedRecords(kManyRecords);
     struct Case {
         const char* name;
         std::string bytes;
@@ -78,6 +111,15 @@
          3},
         {"six-byte prefix", PlainPrefix(6) + Record(4095, 0, 255), 6, {{4095, 0, 255}}, 0},
         {"long prefix", big + Record(9, 8, 7) + "z", 300 << 10, {{9, 8, 7}}, 1},
+        // Prefixes around the length that holds every BMP header field.
+        {"one byte under the header fields", PlainPrefix(kBmpLeadingBytes - 1) + Record(1, 2, 3),
+         kBmpLeadingBytes - 1, {{1, 2, 3}}, 0},
+        {"as long as the header fields", PlainPrefix(kBmpLeadingBytes) + Record(1, 2, 3),
+         kBmpLeadingBytes, {{1, 2, 3}}, 0},
+        {"one byte over the header fields", PlainPrefix(kBmpLeadingBytes + 1) + Record(1, 2, 3),
+         kBmpLeadingBytes + 1, {{1, 2, 3}}, 0},
+        {"many records", bmp + RecordBytes(many), static_cast<std::uint32_t>(bmp.size()), many, 0},
+        {"many unaligned records", PlainPrefix(7) + RecordBytes(many) + "ab", 7, many, 2},
         // Records start at byte 0 and hold the size field themselves.
         {"empty prefix",
          std::string("\x05\x00\x00\x00\x00\x00\x07\x09", 8) + "?",
@@ -101,14 +143,28 @@
 
 TEST(LevelFileTest, ReadsThePrefixWholeWithinItsLimit) {
     test::ScratchDir dir;
-    const std::string bmp = test::BmpBuilder(40, 40).Bytes();
-    test::WriteWholeFile(dir / "level.lvl", bmp + Record(1, 1, 1));
-    LevelFileReader reader(dir / "level.lvl");
+    const std::vector<LevelRecord> records = {{1, 1, 1}, {4095, 0, 2}};
+    const std::string prefixes[] = {
+        test::BmpBuilder(40, 40).Bytes(),
+        PlainPrefix(6),
+        PlainPrefix(kBmpLeadingBytes - 1),
+        PlainPrefix(kBmpLeadingBytes),
+        PlainPrefix(kBmpLeadingBytes + 1),
+        PlainPrefix(300 << 10),
+    };
     // The prefix comes back whole when its size is within the limit, and the records can still be
     // read afterwards; a limit one byte short throws.
-    EXPECT_EQ(reader.ReadPrefix(bmp.size()), bmp);
-    EXPECT_EQ(AllRecords(reader), (std::vector<LevelRecord>{{1, 1, 1}}));
-    EXPECT_THROW(LevelFileReader(dir / "level.lvl").ReadPrefix(bmp.size() - 1), FileError);
+    for (const std::string& prefix : prefixes) {
+        const std::size_t size = prefix.size();
+        test::WriteWholeFile(dir / "level.lvl", prefix + RecordBytes(records));
+        for (const std::size_t limit : {size, size + 1}) {
+            LevelFileReader reader(dir / "level.lvl");
+            // Not EXPECT_EQ, which would print a long prefix whole.
+            EXPECT_TRUE(reader.ReadPrefix(limit) == prefix) << size << " bytes, limit " << limit;
+            EXPECT_EQ(AllRecords(reader), records) << size << " bytes, limit " << limit;
+        }
+        EXPECT_THROW(LevelFileReader(dir / "level.lvl").ReadPrefix(size - 1), FileError) << size;
+    }
 }
 
 TEST(LevelFileTest, DescribesThePrefixPicture) {
@@ -144,7 +200,7 @@
 }
 
 // Six bytes are needed to read the size field, and "size beyond the end" has 6 + 4 = 10 bytes
-// against a stated 11.
+// against a stated 11. "long prefix cut" lacks the last of its 307200 bytes.
 TEST(LevelFileTest, RefusesWhatIsNoLevelFile) {
     struct Case {
         const char* name;
@@ -156,6 +212,8 @@
         {"size beyond the end", "BM" + Le32(11) + "abcd",
          "prefix has 11 bytes, but the file has only 10"},
         {"huge size field", "BM" + Le32(0xFFFFFFFF), "4294967295"},
+        {"long prefix cut", PlainPrefix(300 << 10).substr(0, (300 << 10) - 1),
+         "prefix has 307200 bytes, but the file has only 307199"},
     };
     for (const Case& c : cases) {
         test::ScratchDir dir;
@@ -174,5 +232,39 @@
     EXPECT_THROW(LevelFileReader(dir.Path().string()), FileError);
 }
 
+// The reader takes the file's size at the open. The files of the next two tests are longer than
+// any read-ahead, so a cut after the open takes away bytes that are still to be read.
+TEST(LevelFileTest, FailsOnRecordsCutOffAfterTheOpen) {
+    test::ScratchDir dir;
+    const std::string path = dir / "level.lvl";
+    const std::vector<LevelRecord> many = NumberedRecords(kManyRecords);
+    const std::string bytes = PlainPrefix(7) + RecordBytes(many);
+    // One byte is gone, then about half the records, then all of them.
+    for (const std::size_t left : {bytes.size() - 1, bytes.size() / 2, std::size_t{7}}) {
+        test::WriteWholeFile(path, bytes);
+        LevelFileReader reader(path);
+        std::filesystem::resize_file(path, left);
+        std::vector<LevelRecord> seen;
+        EXPECT_THROW(reader.ForEachRecord([&](const LevelRecord& r) { seen.push_back(r); }),
+                     FileError)
+            << left << " bytes left";
+        // Whatever came before the failure is the start of the list, in order.
+        ASSERT_LT(seen.size(), many.size()) << left << " bytes left";
+        EXPECT_TRUE(std::equal(seen.begin(), seen.end(), many.begin())) << left << " bytes left";
+    }
+}
+
+TEST(LevelFileTest, FailsOnAPrefixCutOffAfterTheOpen) {
+    test::ScratchDir dir;
+    const std::string path = dir / "level.lvl";
+    const std::string prefix = PlainPrefix(300 << 10);
+    for (const std::size_t left : {prefix.size() - 1, prefix.size() / 2}) {
+        test::WriteWholeFile(path, prefix);
+        LevelFileReader reader(path);
+        std::filesystem::resize_file(path, left);
+        EXPECT_THROW(reader.ReadPrefix(prefix.size()), FileError) << left << " bytes left";
+    }
+}
+
 }  // namespace
 }  // namespace quorbel
